The ハ row ring check does dictionary work that cannot affect its result. It sets up its match lists for every line, even one with no box it could correct. For every box it does look at, it also searches the dictionary for the existing reading, even when no other form spells a word long enough to replace it. Since this runs on each recognised line, please make the check do that work only when it can matter. The corrections, the order in which forms are tried and the returned status must stay exactly as they are.

halfVoicedWordCheckWith begins by constructing a WordCheckWalk and calling start on it, and only afterwards looks at the boxes. The walk owns two match lists with their lookup tables, which are allocated with it and freed with it. The loop then skips each box that has no other form, has no candidates or is a trusted learned reading. A line in which every box is skipped therefore pays for the allocation and for the search for its neighbouring lines, and gets nothing in return. Lines without any ハ row katakana are probably the usual case in Japanese text.

The second cost is inside the loop. For each box that is not skipped, the code fills lists.a with a forward and a backward walk for the current reading before it tries any other form. formSpellsWord, however, consults the other form first: when that form has no whole word, or one shorter than `shortest`, it returns false and never looks at the reading's list. For a box that was read correctly this is the likely outcome, so the reading's two walks are usually wasted.

Take a box read ハ whose only other form is パ, and suppose パ spells no whole word there. The present lines make four walks, two for ハ and two for パ, and then reject パ on the contents of lists.b alone. With the reading's walks postponed, the same box costs two walks. For a box read プ the forms are フ and ブ, so the present lines make six walks. If neither form spells a word of four letters, four walks are enough.

I therefore want two changes of order. The first box worth checking is found before the WordCheckWalk is constructed, and the function returns kRcgOk at once when there is none. Inside the loop the other form is walked first, and the reading is walked only when that form's word reaches the required length. The reading's result is kept for the rest of the box, because a ring has two forms to try and both may be long enough. The value -1 marks a reading that has not been walked yet, which keeps it distinct from 0 for a reading that spells no word.

Keeping that result is simpler with a length than with a pointer into a match list, so the helper returns the length of the whole word, or 0. This also shortens the comparison. Today a reading without a word loses outright, and a reading with one loses when the other word is at least two letters longer. The shortest acceptable word has three letters, and 3 - 0 is already at least 2, so a single subtraction covers both cases. That holds only while the required margin does not exceed the shortest length, so I give the margin a name and state the dependency beside it.

The decisions come out the same. If パ spells a word of three letters and ハ spells none, the present test accepts パ because asRead is null, and the new one accepts it because 3 - 0 is at least 2. If the other form's word has five letters and the reading's has four, both tests refuse, since the difference is 1. If dropping a ring gives only a word of three letters, both refuse it on the minimum of four, but the new order gets there without walking the reading.

Scanning before start needs some care. start is what rejects a missing line or list head, and the box lists are circular, so a scan without a head to stop at might never end. The scan therefore returns nullptr for a null head, which leads to the same kRcgOk. A missing line or an empty dictionary still reaches start whenever there is a box to check, and is still rejected there. The scan applies the same three conditions as the present loop and resumes from box->next, so boxes are visited in the same order and each sees the corrections made before it.

I considered skipping boxes whose neighbours are not katakana, using a run length. That would rest on an assumption about which words the dictionary holds, and it could change results. Postponing the walks needs no such assumption. The two searches write to separate lists, and each list's count is reset before its walks, so walking the other form first should not influence what the reading finds.

Existing tests on the corrected text should pass unchanged. The cases most worth pinning down are a ring whose first form is too short while its second form wins, a reading whose word is only one letter shorter than the other form's, and a line with no ハ row box, which must return kRcgOk with its codes untouched.

@@ -18,21 +18,35 @@
 // words of the plain form outvote a right reading (ベストプラクティス read
 // with フ by a word of three letters about it).
 constexpr int kShortestWordWithoutRing = 4;
+// Letters the other form's word must have over the reading's. A reading
+// that spells no word counts as 0 letters, so this may not exceed
+// kShortestWord: any word long enough then wins over none.
+constexpr int kLongerBy = 2;
 
-// A whole word of the list at its best entry, or nullptr.
-const WordMatch* wholeWord(WordMatches& list) {
-  if (list.count == 0) return nullptr;
+// The length of the list's best entry when it is a whole word, else 0.
+int wholeWordLength(WordMatches& list) {
+  if (list.count == 0) return 0;
   const WordMatch& m = list.entries[bestWordEntry(list)];
-  return m.length > 0 && m.matched == m.length ? &m : nullptr;
+  return m.matched == m.length ? m.length : 0;
 }
 
-// The other form wins when it spells a whole word of at least `shortest`
-// letters and the reading spells none, or one at least two shorter.
-bool formSpellsWord(WordMatches& reading, WordMatches& other, int shortest) {
-  const WordMatch* withOther = wholeWord(other);
-  if (withOther == nullptr || withOther->length < shortest) return false;
-  const WordMatch* asRead = wholeWord(reading);
-  return asRead == nullptr || withOther->length - asRead->length >= 2;
+// The length of the whole word that `code`, standing in the box, spells
+// with its neighbours, or 0; `list` is filled anew.
+int wordLengthWith(const ContextDictionary& d, const WordCheckWalk& walk, const Recg* head, const Recg* box,
+                   std::uint16_t code, WordMatches& list) {
+  list.count = 0;
+  forwardWordsFor(d, walk.nextLine, head, box, code, list);
+  backwardWordsFor(d, walk.prevLine, head, box, code, list);
+  return wholeWordLength(list);
+}
+
+// The first box from `box` on that may take another form, or nullptr.
+Recg* nextBoxToCheck(Recg* box, const Recg* head) {
+  if (head == nullptr) return nullptr;
+  for (; box != nullptr && box != head; box = box->next) {
+    if (otherVoicingForms(box->codes[0]).count > 0 && box->candidateCount >= 1 && !trustedLearnedBox(box)) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,21 +70,22 @@
 }
 
 std::int16_t halfVoicedWordCheckWith(const ContextDictionary& d, TextLine* line, Recg* head, Recg* first) {
+  // A line without such a box needs no match lists.
+  Recg* box = nextBoxToCheck(first, head);
+  if (box == nullptr) return kRcgOk;
   WordCheckWalk walk;
   if (!walk.start(d, line, head)) return kRcgOk;
   MatchLists& lists = walk.lists;
-  for (Recg* box = first; box != nullptr && box != head; box = box->next) {
-    const KatakanaForms forms = otherVoicingForms(box->codes[0]);
-    if (forms.count == 0 || box->candidateCount < 1 || trustedLearnedBox(box)) continue;
-    lists.a.count = 0;
-    forwardWordsFor(d, walk.nextLine, head, box, box->codes[0], lists.a);
-    backwardWordsFor(d, walk.prevLine, head, box, box->codes[0], lists.a);
+  for (; box != nullptr; box = nextBoxToCheck(box->next, head)) {
+    const std::uint16_t asRead = box->codes[0];
+    const KatakanaForms forms = otherVoicingForms(asRead);
+    const int shortest = halfVoicedForm(asRead) == 0 ? kShortestWordWithoutRing : kShortestWord;
+    int readLength = -1;  // the reading is walked once a form's word is long enough
     for (int k = 0; k < forms.count; ++k) {
-      lists.b.count = 0;
-      forwardWordsFor(d, walk.nextLine, head, box, forms.codes[k], lists.b);
-      backwardWordsFor(d, walk.prevLine, head, box, forms.codes[k], lists.b);
-      const bool dropsRing = halfVoicedForm(box->codes[0]) == 0;
-      if (formSpellsWord(lists.a, lists.b, dropsRing ? kShortestWordWithoutRing : kShortestWord)) {
+      const int otherLength = wordLengthWith(d, walk, head, box, forms.codes[k], lists.b);
+      if (otherLength < shortest) continue;
+      if (readLength < 0) readLength = wordLengthWith(d, walk, head, box, asRead, lists.a);
+      if (otherLength - readLength >= kLongerBy) {
         putCodeFirst(box, forms.codes[k]);
         break;
       }
